The person search tests leave several documented rules unproven. The unfiltered case claims that parties of the deed being edited are left out, yet every person it inserts is also a party of some other deed, so a broken exclusion would still pass. The name criteria are checked as patterns but are not run against stored parties one by one. Nothing pins down what makes two persons distinct, which stored party is read for a person, how filters combine, or what a repeated search leaves in the list. Please cover these rules, keeping every existing check.

The rule that matters most in this search is which deeds its persons come from. The window is given a declaration number and a deed row, and the parties of that deed must not be offered, because they are already there. The unfiltered row of `busqueda_data` carries that rule in its name, "salvo las de la escritura", and expects four persons.

The trouble is that the expectation does not depend on the rule. The one person who is a party of deed row 1 of `P::Nro` is also a party of two other deeds, so the search lists that person whether the exclusion works or not. I keep the row, because it does prove that a person stored several times appears once. I put a comment on it that says what it proves and where the exclusion is checked.

To prove the exclusion I need persons who belong to one deed each. `escrituraExcluida` inserts one party found just in row 1 of `P::Nro`, one just in row 2, one just in row 1 of `P::OtroNro`, and a fourth found in all three. It then opens the search from each of those deeds in turn. Three openings are better than one, because a wrong condition can happen to be right for a single deed.

Take the opening from row 1 of `P::Nro`. The expected names are SOLO SEGUNDA, SOLO OTRA and EN LAS TRES. If the exclusion were dropped, SOLO PRIMERA would appear as well and the comparison would fail. If it dropped the whole declaration, SOLO SEGUNDA would be missing, and if it compared the row number alone, SOLO OTRA would be missing. The fixture behind the existing unfiltered row gives the same four names with no exclusion at all.

`AbrirBusqueda` always opens the editor on the default deed, so it has to accept a declaration number and a row. I give both parameters the defaults that `abrir` already has, which leaves the existing calls `AbrirBusqueda(programa)` meaning what they mean today. Its comments speak of deed row 1 of `P::Nro`, so they have to change to describe the parameters.

The name criteria need a different approach. `patrones` compares strings, so it shows that a pattern has its wildcard in the right place but not that the query finds the right names with it. Driving each criterion through the combo would need the captions of its entries, and I would have to guess them. `ConsultasPartes` declares both `PatronesNombre` and `BuscarPersonas`, so the new `Personas` helper builds the patterns with the first and runs them with the second, as the window probably does too.

With that helper, `criterios` runs one surname under all four active criteria. `Exacta` finds nobody, because no stored name consists of that word alone. `ComienzaCon` finds the name that starts with it, `TerminaCon` the name that ends with it, and `Contiene` finds both. Two typed words under `Exacta` still find both word orders, since the reversed pattern takes part. A row with an unfinished second word shows that the wildcard also applies to the reordered patterns.

The pattern table has a smaller blind spot of its own. A two-word name cannot tell a full reversal from a rule that merely moves the last word to the front. CASA DE PIEDRA can: the reversed pattern must be "%PIEDRA%DE%CASA%", while the other rule would give "%PIEDRA%CASA%DE%". I also add a two-word name under `Exacta`, `ComienzaCon` and `TerminaCon`, so that the wildcard ends are checked on patterns that really differ from each other.

The check with 25 words looks only at the third pattern. A limit that survived in the reversed pattern or in the cleaned text would go unnoticed there. The same call already yields everything needed, so I also compare the number of patterns, the pattern as typed, the reversed one and `obtenido`. With `Exacta` nothing is added at the ends, and these expected values are plain joins of the word list.

`Persona` is declared as one distinct type, number and name, and `personasDistintas` states exactly that. Two parties that share the three values but differ in company type must give one person. A different name, number or type must each give another person. The order among persons with equal numbers is not something I want to fix here, so the test sorts the texts before comparing them.

Next comes the stored party read for a person. The declaration of `LeerPersona` promises the first by declaration, deed and number, and the name as the key when there is no number. A fixture inserted in the expected order would pass even with no ordering, so `personaLeida` stores one firm in three parties from last to first and gives the expected party its own company type. It also adds a second party without a number, whose name merely begins like an existing one, and checks that each name reads its own row.

One case I deliberately leave out of `personaLeida` is a numbered person stored under two names. The declaration says that the name decides for a person without a number, and it does not say so plainly for a numbered one. Asserting either behaviour would fix something I have not established. The listing side of that case is still covered, since `personasDistintas` expects both names.

Filters combine in ordinary use, so `busqueda_data` gets three rows with two filters each. A name plus a company type must keep just the person who meets both, and a document number plus somebody else's name must find nobody. The test body already types a document number, then a name, and then either chooses a company or triggers "buscar", so these rows need no new code there.

Finally, a user searches more than once in the same window. `busquedaRepetida` runs four searches in a row and compares the names and the count each time, so rows left over from an earlier search would show. It marks a row after each successful search. The last search finds nothing, and "seleccionar" must then ask for a person and leave the window open, because a stale row or person must not be copied.

@@ -1,5 +1,5 @@
-// The person search: the name patterns, the filters, and the copy of the chosen person into
-// the party editor.
+// The person search: the name patterns, the filters, the deeds its persons come from, the stored
+// party read for each of them, and the copy of the chosen person into the party editor.
 
 #include "ConsultasPartes.h"
 #include "EscrituraPrueba.h"
@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QTableWidget>
 
 namespace {
@@ -68,12 +69,32 @@
     return textos;
 }
 
-// The party editor for a new party of deed row 1, and its search opened by "buscar".
-frmDJ_buscar_parte *AbrirBusqueda(P &programa)
-{
-    // Opens the editor as a new party (id -1) on deed row 1 of P::Nro, the default of abrir. The
-    // search therefore receives that deed number and row, as busqueda checks.
-    auto *editor = programa.abrir<frmDJ_detalle_parte>(frmDJ_detalle_parte::Nuevo, -1);
+// The persons that the query of the search finds while a party of deed row 1 of P::Nro is edited.
+// The name is looked for with the patterns of the criterion; an empty one does not filter.
+QList<ConsultasPartes::Persona> Personas(const QString &nombre = QString(),
+    ConsultasPartes::Criterio criterio = ConsultasPartes::Contiene)
+{
+    ConsultasPartes::FiltroPersonas filtro;
+    filtro.sedjNro = P::Nro;
+    filtro.seddId = 1;
+    QString limpio;
+    if (!nombre.isEmpty())
+        filtro.patronesNombre = ConsultasPartes::PatronesNombre(nombre, criterio, limpio);
+    QList<ConsultasPartes::Persona> personas;
+    QSqlError error;
+    if (!ConsultasPartes::BuscarPersonas(filtro, personas, error))
+        QTest::qFail(qPrintable(error.text()), __FILE__, __LINE__);
+    return personas;
+}
+
+// The party editor for a new party of a deed row, and its search opened by "buscar".
+frmDJ_buscar_parte *AbrirBusqueda(P &programa, const QString &nro = P::Nro, int renglon = 1)
+{
+    // Opens the editor as a new party (id -1) on that deed row; the defaults are those of abrir.
+    // The search therefore receives that deed number and row, as busqueda and escrituraExcluida
+    // check.
+    auto *editor
+        = programa.abrir<frmDJ_detalle_parte>(frmDJ_detalle_parte::Nuevo, -1, nro, renglon);
     Accion(editor, "buscar")->trigger();
     // Lets the search window be created and shown before Ventanas::Abierta looks for it.
     QApplication::processEvents();
@@ -91,12 +112,20 @@
     void patrones();
     void busqueda_data();
     void busqueda();
+    void escrituraExcluida_data();
+    void escrituraExcluida();
+    void criterios_data();
+    void criterios();
+    void personasDistintas();
+    void personaLeida_data();
+    void personaLeida();
     void copia_data();
     void copia();
     void copiaSoloDeLoQueTiene_data();
     void copiaSoloDeLoQueTiene();
     void personaCopiadaYGuardada();
     void seleccionarSinPersona();
+    void busquedaRepetida();
     void ordenEspanol();
 };
 
@@ -130,6 +159,20 @@
     QTest::newRow("un apóstrofo queda como se escribió")
         << "D'ANGELO" << int(Contiene) << "D'ANGELO"
         << QStringList { "%D'ANGELO%", "%D'ANGELO%", "%D'ANGELO%" };
+    // Three words tell a full reversal from moving the last word to the front.
+    QTest::newRow("tres palabras, contiene")
+        << "CASA DE PIEDRA" << int(Contiene) << "CASA DE PIEDRA"
+        << QStringList { "%CASA DE PIEDRA%", "%PIEDRA%DE%CASA%", "%CASA%DE%PIEDRA%" };
+    // The criterion puts its wildcard at the same end of the three patterns.
+    QTest::newRow("dos palabras exactas")
+        << "SUR, ALMACEN" << int(Exacta) << "SUR ALMACEN"
+        << QStringList { "SUR, ALMACEN", "ALMACEN%SUR", "SUR%ALMACEN" };
+    QTest::newRow("dos palabras, comienza con")
+        << "SUR, ALMACEN" << int(ComienzaCon) << "SUR ALMACEN"
+        << QStringList { "SUR, ALMACEN%", "ALMACEN%SUR%", "SUR%ALMACEN%" };
+    QTest::newRow("dos palabras, termina con")
+        << "SUR, ALMACEN" << int(TerminaCon) << "SUR ALMACEN"
+        << QStringList { "%SUR, ALMACEN", "%ALMACEN%SUR", "%SUR%ALMACEN" };
 }
 
 void tst_frmDJ_buscar_parte::patrones()
@@ -152,6 +195,12 @@
     const QStringList largos
         = ConsultasPartes::PatronesNombre(muchas.join(' '), ConsultasPartes::Exacta, obtenido);
     QCOMPARE(largos.value(2), muchas.join('%'));
+    // Nor are words lost in the other two patterns or in the cleaned text.
+    const QStringList alReves(muchas.crbegin(), muchas.crend());
+    QCOMPARE(largos.size(), 3);
+    QCOMPARE(largos.value(0), muchas.join(' '));
+    QCOMPARE(largos.value(1), alReves.join('%'));
+    QCOMPARE(obtenido, muchas.join(' '));
 }
 
 void tst_frmDJ_buscar_parte::busqueda_data()
@@ -162,6 +211,8 @@
     QTest::addColumn<QStringList>("nombres");
     QTest::addColumn<QString>("mensaje");
 
+    // PEREZ JUAN is a party of the deed being edited and of two others, so he is listed, and once.
+    // The persons found in that deed alone are the matter of escrituraExcluida.
     QTest::newRow("sin filtros: cada persona una vez, salvo las de la escritura")
         << QVariantMap {} << QStringList { "GOMEZ", "JUAN PEREZ", "PEREZ JUAN", "D'ANGELO ANA" }
         << "";
@@ -188,6 +239,16 @@
     QTest::newRow("pasaporte con apóstrofo")
         << QVariantMap { { "tipoDoc", "PASAPORTE" }, { "nroDoc", "x'1" } }
         << QStringList { "D'ANGELO ANA" } << "";
+    // With two filters a person must meet both.
+    QTest::newRow("nombre y tipo de sociedad")
+        << QVariantMap { { "nombre", "perez, juan" }, { "sociedad", "SOCIEDAD ANONIMA" } }
+        << QStringList { "JUAN PEREZ" } << "";
+    QTest::newRow("DNI y su nombre")
+        << QVariantMap { { "tipoDoc", "DNI" }, { "nroDoc", "12345678" }, { "nombre", "PEREZ" } }
+        << QStringList { "JUAN PEREZ" } << "";
+    QTest::newRow("DNI y el nombre de otra persona")
+        << QVariantMap { { "tipoDoc", "DNI" }, { "nroDoc", "12345678" }, { "nombre", "GOMEZ" } }
+        << QStringList {} << "";
 }
 
 void tst_frmDJ_buscar_parte::busqueda()
@@ -234,6 +295,160 @@
         QCOMPARE(nombre->text(), QStringLiteral("PEREZ JUAN"));
     if (filtros.contains("nroDoc") && mensaje.isEmpty())
         QCOMPARE(nroDoc->text(), filtros.value("nroDoc").toString().trimmed().toUpper());
+}
+
+// The deed whose party is edited, and the persons offered for it: those of every other deed, of the
+// same declaration or of another one.
+void tst_frmDJ_buscar_parte::escrituraExcluida_data()
+{
+    QTest::addColumn<QString>("nro");
+    QTest::addColumn<int>("renglon");
+    QTest::addColumn<QStringList>("nombres");
+
+    QTest::newRow("primera escritura")
+        << P::Nro << 1 << QStringList { "SOLO SEGUNDA", "SOLO OTRA", "EN LAS TRES" };
+    QTest::newRow("segunda escritura de la misma declaración")
+        << P::Nro << 2 << QStringList { "SOLO PRIMERA", "SOLO OTRA", "EN LAS TRES" };
+    QTest::newRow("escritura de otra declaración")
+        << P::OtroNro << 1 << QStringList { "SOLO PRIMERA", "SOLO SEGUNDA", "EN LAS TRES" };
+}
+
+void tst_frmDJ_buscar_parte::escrituraExcluida()
+{
+    QFETCH(QString, nro);
+    QFETCH(int, renglon);
+    QFETCH(QStringList, nombres);
+    P programa;
+    // The numbers grow in the order in which the names are expected.
+    InsertarParte(P::Nro, 1, 1, "96", "30000001", QVariant(), "SOLO PRIMERA");
+    InsertarParte(P::Nro, 2, 1, "96", "30000002", QVariant(), "SOLO SEGUNDA");
+    InsertarParte(P::OtroNro, 1, 1, "96", "30000003", QVariant(), "SOLO OTRA");
+    InsertarParte(P::Nro, 1, 2, "96", "30000004", QVariant(), "EN LAS TRES");
+    InsertarParte(P::Nro, 2, 2, "96", "30000004", QVariant(), "EN LAS TRES");
+    InsertarParte(P::OtroNro, 1, 2, "96", "30000004", QVariant(), "EN LAS TRES");
+
+    frmDJ_buscar_parte *b = AbrirBusqueda(programa, nro, renglon);
+    QVERIFY(b);
+    QCOMPARE(b->mSEDJ_NRO, nro);
+    QCOMPARE(b->mSEDD_ID, renglon);
+    Accion(b, "buscar")->trigger();
+    QCOMPARE(programa.dialogos.textos(), QStringList());
+    QCOMPARE(Columna(b, 3), nombres);
+}
+
+// The names that each criterion finds among the stored parties.
+void tst_frmDJ_buscar_parte::criterios_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("criterio");
+    QTest::addColumn<QStringList>("nombres");
+
+    using namespace ConsultasPartes;
+    QTest::newRow("exacta") << "GOMEZ" << int(Exacta) << QStringList { "GOMEZ" };
+    QTest::newRow("exacta, en los dos órdenes")
+        << "PEREZ JUAN" << int(Exacta) << QStringList { "JUAN PEREZ", "PEREZ JUAN" };
+    QTest::newRow("exacta, una palabra de dos") << "PEREZ" << int(Exacta) << QStringList {};
+    QTest::newRow("comienza con")
+        << "PEREZ" << int(ComienzaCon) << QStringList { "PEREZ JUAN" };
+    QTest::newRow("termina con") << "PEREZ" << int(TerminaCon) << QStringList { "JUAN PEREZ" };
+    QTest::newRow("contiene")
+        << "PEREZ" << int(Contiene) << QStringList { "JUAN PEREZ", "PEREZ JUAN" };
+    // The second word is unfinished: the wildcard follows the reordered words too.
+    QTest::newRow("comienza con, segunda palabra a medias")
+        << "PEREZ, J" << int(ComienzaCon) << QStringList { "JUAN PEREZ", "PEREZ JUAN" };
+    QTest::newRow("comienza con, parte interior") << "ANGELO" << int(ComienzaCon) << QStringList {};
+    QTest::newRow("contiene, parte interior")
+        << "ANGELO" << int(Contiene) << QStringList { "D'ANGELO ANA" };
+}
+
+void tst_frmDJ_buscar_parte::criterios()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, criterio);
+    QFETCH(QStringList, nombres);
+    P programa;
+    InsertarPersonas();
+    QStringList hallados;
+    const auto personas = Personas(texto, ConsultasPartes::Criterio(criterio));
+    for (const ConsultasPartes::Persona &persona : personas)
+        hallados << persona.rsocial;
+    QCOMPARE(hallados, nombres);
+}
+
+// A person is one type, number and name: parties alike in the three are one person whatever else
+// they hold, and a difference in any of them makes another person.
+void tst_frmDJ_buscar_parte::personasDistintas()
+{
+    P programa;
+    InsertarParte(P::Nro, 2, 1, "96", "23456789", QVariant(), "ALMACEN SUR", 1);
+    InsertarParte(P::OtroNro, 1, 1, "96", "23456789", QVariant(), "ALMACEN SUR", 2);
+    InsertarParte(P::OtroNro, 1, 2, "96", "23456789", QVariant(), "ALMACEN SUR ESTE");
+    InsertarParte(P::OtroNro, 1, 3, "94", "23456789", QVariant(), "ALMACEN SUR");
+    InsertarParte(P::OtroNro, 1, 4, "96", "23456780", QVariant(), "ALMACEN SUR");
+    QStringList halladas;
+    const auto personas = Personas();
+    for (const ConsultasPartes::Persona &persona : personas)
+        halladas << QStringLiteral("%1 %2 %3").arg(persona.gtdcId, persona.nroDoc, persona.rsocial);
+    // The order among equal numbers is not the matter of this test.
+    halladas.sort();
+    QCOMPARE(halladas,
+        (QStringList { "94 23456789 ALMACEN SUR", "96 23456780 ALMACEN SUR",
+            "96 23456789 ALMACEN SUR", "96 23456789 ALMACEN SUR ESTE" }));
+}
+
+// The stored party read for a person of the list: its key, and some of what it holds (0 = null).
+void tst_frmDJ_buscar_parte::personaLeida_data()
+{
+    QTest::addColumn<QString>("persona");
+    QTest::addColumn<QString>("nro");
+    QTest::addColumn<int>("renglon");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("sociedad");
+    QTest::addColumn<int>("provincia");
+    QTest::addColumn<int>("localidad");
+
+    QTest::newRow("una sola parte")
+        << "JUAN PEREZ" << P::OtroNro << 1 << 2 << "12345678" << 2 << 2 << 102;
+    QTest::newRow("varias partes: la primera")
+        << "FERRETERIA NORTE" << P::Nro << 2 << 5 << "30111222" << 2 << 0 << 0;
+    QTest::newRow("sin número: la de su nombre")
+        << "GOMEZ" << P::OtroNro << 1 << 4 << "" << 1 << 0 << 0;
+    QTest::newRow("sin número: la del nombre más largo")
+        << "GOMEZ HERMANOS" << P::OtroNro << 1 << 6 << "" << 2 << 0 << 0;
+}
+
+void tst_frmDJ_buscar_parte::personaLeida()
+{
+    QFETCH(QString, persona);
+    P programa;
+    InsertarPersonas();
+    // Stored from last to first, so that the order of insertion cannot pass for the right one.
+    InsertarParte(P::OtroNro, 1, 5, "96", "30111222", QVariant(), "FERRETERIA NORTE");
+    InsertarParte(P::Nro, 2, 6, "96", "30111222", QVariant(), "FERRETERIA NORTE");
+    InsertarParte(P::Nro, 2, 5, "96", "30111222", QVariant(), "FERRETERIA NORTE", 2);
+    InsertarParte(P::OtroNro, 1, 6, "99", QVariant(), QVariant(), "GOMEZ HERMANOS", 2);
+
+    ConsultasPartes::Persona elegida;
+    const auto personas = Personas();
+    for (const ConsultasPartes::Persona &hallada : personas) {
+        if (hallada.rsocial == persona)
+            elegida = hallada;
+    }
+    QCOMPARE(elegida.rsocial, persona);
+
+    std::optional<Parte> parte;
+    QSqlError error;
+    QVERIFY2(ConsultasPartes::LeerPersona(elegida, parte, error), qPrintable(error.text()));
+    QVERIFY(parte.has_value());
+    QCOMPARE(parte->rsocial, persona);
+    QTEST(parte->sedjNro, "nro");
+    QTEST(parte->seddId, "renglon");
+    QTEST(parte->spinId, "id");
+    QTEST(parte->nroDoc, "numero");
+    QTEST(parte->gtsoId.value_or(0), "sociedad");
+    QTEST(parte->gproId.value_or(0), "provincia");
+    QTEST(parte->glocId.value_or(0), "localidad");
 }
 
 // persona selects the grid row by name. controles maps a control name to the text it must show,
@@ -457,6 +672,34 @@
     QVERIFY(Ventanas::Abierta<frmDJ_detalle_parte>());
 }
 
+// Each search in the same window replaces the list and the count of the one before, and one that
+// finds nobody leaves no person to choose.
+void tst_frmDJ_buscar_parte::busquedaRepetida()
+{
+    P programa;
+    InsertarPersonas();
+    frmDJ_buscar_parte *b = AbrirBusqueda(programa);
+    QVERIFY(b);
+    const QStringList textos { "GOMEZ", "PEREZ", "", "ZARATE" };
+    const QList<QStringList> esperados { QStringList { "GOMEZ" },
+        QStringList { "JUAN PEREZ", "PEREZ JUAN" },
+        QStringList { "GOMEZ", "JUAN PEREZ", "PEREZ JUAN", "D'ANGELO ANA" }, QStringList() };
+    for (int i = 0; i < textos.size(); ++i) {
+        Escribir(Control<QLineEdit>(b, "txtRazonSocial"), textos.at(i));
+        Accion(b, "buscar")->trigger();
+        QCOMPARE(Columna(b, 3), esperados.at(i));
+        QCOMPARE(Control<QLabel>(b, "lblEncontrados")->text(),
+            QStringLiteral("Registros encontrados: %1").arg(esperados.at(i).size()));
+        // The user marks a person before searching again.
+        if (!esperados.at(i).isEmpty())
+            Control<QTableWidget>(b, "flx")->setCurrentCell(0, 1);
+    }
+    QCOMPARE(programa.dialogos.textos(), QStringList());
+    Accion(b, "seleccionar")->trigger();
+    QCOMPARE(programa.dialogos.textos(), QStringList { "Elija una persona de la lista." });
+    QVERIFY(Ventanas::Abierta<frmDJ_buscar_parte>());
+}
+
 // Persons without a document number are listed by name in the order a Spanish reader
 // expects: accented initials with their letter, "Ñ" after every "N".
 void tst_frmDJ_buscar_parte::ordenEspanol()
